`HtTrendMode` gives the wrong answer about its memory. It declares none, so it is reported as a finite window of 50 closes, yet its cycle estimate is smoothed recursively and any earlier close can still move its output. Whoever trusts that window after a bad input treats the member as clean too early. It should report unbounded memory.

The five members that answer from the 50th close should also take their input kind, warm-up and memory from one shared place, so that they cannot disagree again. Values, warm-up and saved state must stay as they are.

`HtTrendMode` defines `warmup_period()` and goes straight on to `state_io`, with no `memory()` in between. The other members I am touching, `HilbertDominantCycle`, `AdaptiveCycle`, `SineWave` and `HtDcPhase`, all return `Memory::unbounded()`. The omission compiles without complaint, because the evaluator adapter treats `memory()` as optional: where a type does not declare it, the adapter reports `Memory::window(ind_.warmup_period())`. That default suits a windowed indicator whose warm-up is its whole window.

It does not suit this member. `HtTrendMode` is fed by a `HilbertCycleCore`, whose terms are recursive: `re_` and `im_` keep 0.8 of their previous value on each step, and `smooth_period_` keeps 0.67 of its own. No close ever drops out completely. The member also carries `sine1_`, `lead1_`, `phase1_` and the counter `days_` from one step to the next, as its `state_io` list shows. Nothing in that state is cleared after 50 closes.

The contract for `Memory` is explicit. For a finite window, the outputs after a bad input has left the window equal those of a fresh indicator fed only the window. Today `HtTrendMode` makes that promise with 50 steps and cannot keep it. Take a contribution of 1e9 to `re_`. After 50 further steps, 0.8 to the power 50 is about 1.4e-5, so roughly 14,000 of it is still there, which can easily dominate the angle that gives the period.

The concrete difference is small to state. At present `memory().steps` for `HtTrendMode` is 50 and `finite()` is true. With the new code `steps` is 0 and `finite()` is false, the same as for its four neighbours. This is the only result a caller will see change, and a caller that uses the window to decide when to trust values again will now be told that no such point exists.

The smallest fix is one more `memory()` line in `HtTrendMode`. I do not want to stop there, because the cause is the repetition. Five classes each spell out the close input, the 50-close warm-up and a private core, four of them also spell out the unbounded memory, and the fifth lacks that line without the compiler objecting. The memory is a consequence of owning the core, so it belongs next to the core.

I therefore introduce a base class, `SettledCycle`, that holds `core_` and declares `kInput`, `warmup_period()` and `memory()`. It also offers `settled()`, which is `core_.count() >= kSettle`, the exact negation of the test the members write today. At 49 accepted closes, `49 < 50` gives `std::nullopt` now, and `settled()` is false and gives the same. At 50 closes both forms let the value through. `SineWave` uses the same comparison to choose between the measured cycle and the constant 1.665, so it can call `settled()` there as well.

`HtDcPhase` and `HtTrendMode` share one more step. Both push the close into the core, return nothing while `core_.running()` is false, and then hand `core_.smooth()` to `dc_`. I move that into `SettledPhase`, derived from `SettledCycle`, as `feed()`, which returns whether the core ran. The rule that `dc_` receives one smoothed price per close the core runs is then written once.

The order inside `HtDcPhase::push` matters. The smoothed price has to reach `dc_` during the warm-up too, otherwise the history would be short at the 50th close. The condition `!feed(x) || !settled()` keeps this, since `feed(x)` is evaluated first on every call. On the 6th close the core holds fewer than seven closes, `feed()` returns false and `dc_` is untouched, as now. On the 7th close `dc_` takes its first value and the member still returns nothing because 7 is below 50.

`HtTrendMode` must not test `settled()` early. It updates `sine1_`, `lead1_` and `phase1_` on every close the core runs, and only then decides whether to report `mode`. So it returns early only on `!feed(x)` and keeps the warm-up test at the end, directly before `return mode`. Merging the two tests there would change the state at the 50th close and with it the reported modes.

I considered putting `state_io` into the base as well, since `HilbertDominantCycle` and `AdaptiveCycle` both write just `core_`. That would recreate the present kind of mistake in a worse form: a member with extra state that forgot its own list would inherit one that compiles and silently saves only the core. Each member therefore keeps its own `state_io`, and the comment on `SettledCycle` says why.

Saved state stays readable. The `state_io` lists name the same members in the same order: `core_` first, then `dc_` where there is one, then the member's own fields. Moving a field into a base class does not affect the bytes, because the walker writes the listed values one after another and not the object's memory layout.

The rest of the contract also works through inheritance. The adapter reads `Ind::kInput` and calls `warmup_period()` and `memory()` on the member, and public inheritance satisfies all three. `create()` has to stay in each class, because registration takes its type and expects it to return that very class. `HilbertDominantCycle` and `AdaptiveCycle` end up with no data of their own, which makes them aggregates, but `return {}` still works since the base has an ordinary implicit default constructor. The core is protected rather than private so that the members can go on pushing into it and reading it.

No arithmetic changes. The expressions for the half cycle, the `adj` factor, the sine and the DC phase keep their operations and their order, so the values should match to the last bit. I leave the trend-mode decision itself alone, as it has nothing to do with the memory report.

A test should pin down that `memory().finite()` is false for all five members, with `HtTrendMode` as the case that fails today, and that `warmup_period()` is still 50 for each. It should also check that the 49th close gives no value and the 50th does. A save and reload in the middle of the warm-up, for instance after 30 closes, followed by a comparison with an uninterrupted run, would cover `feed()` and the state lists together for `HtDcPhase` and `HtTrendMode`.

@@ -25,46 +25,52 @@
 constexpr std::size_t kSettle = 50;
 constexpr double kDegToRad = 0.017453292519943295;  // pi / 180
 
-class HilbertDominantCycle {
+// What the members that answer from the settled cycle estimate have in common: the core each one
+// owns, the close that gives the first value, and how far back a close can still move them. The
+// core smooths recursively, so that is every close since construction, however short a member's
+// own histories are. Each member lists its state itself: a list inherited from here would
+// silently leave out whatever the member adds.
+class SettledCycle {
  public:
   static constexpr InputKind kInput = InputKind::Close;
-  static HilbertDominantCycle create() { return {}; }
-  std::optional<double> push(double x) {
-    core_.push(x);
-    if (core_.count() < kSettle) return std::nullopt;
-    return core_.smooth_period();
-  }
   std::size_t warmup_period() const { return kSettle; }
   Memory memory() const { return Memory::unbounded(); }
 
+ protected:
+  // Whether the newest accepted close is the kSettle-th or a later one.
+  bool settled() const { return core_.count() >= kSettle; }
+
+  HilbertCycleCore core_;
+};
+
+class HilbertDominantCycle : public SettledCycle {
+ public:
+  static HilbertDominantCycle create() { return {}; }
+  std::optional<double> push(double x) {
+    core_.push(x);
+    if (!settled()) return std::nullopt;
+    return core_.smooth_period();
+  }
+
   template <class Io>
   void state_io(Io& io) {
     io(core_);
   }
-
- private:
-  HilbertCycleCore core_;
-};
-
-class AdaptiveCycle {
- public:
-  static constexpr InputKind kInput = InputKind::Close;
+};
+
+class AdaptiveCycle : public SettledCycle {
+ public:
   static AdaptiveCycle create() { return {}; }
   std::optional<double> push(double x) {
     core_.push(x);
-    if (core_.count() < kSettle) return std::nullopt;
+    if (!settled()) return std::nullopt;
     return std::clamp(std::round(core_.smooth_period() * 0.5), 3.0, 25.0);
   }
-  std::size_t warmup_period() const { return kSettle; }
-  Memory memory() const { return Memory::unbounded(); }
 
   template <class Io>
   void state_io(Io& io) {
     io(core_);
   }
-
- private:
-  HilbertCycleCore core_;
 };
 
 class HtPhasor {
@@ -94,9 +100,8 @@
   std::array<double, 2> extras_{};
 };
 
-class SineWave {
- public:
-  static constexpr InputKind kInput = InputKind::Close;
+class SineWave : public SettledCycle {
+ public:
   static SineWave create() { return {}; }
   std::optional<double> push(double x) {
     core_.push(x);
@@ -104,9 +109,8 @@
     if (closes_.full()) {
       // The core's cycle length counts once the core reports it (from its 50th close); before
       // that the detrender assumes a 15-bar cycle.
-      const double adj = core_.count() >= kSettle
-                             ? 0.075 * std::clamp(core_.smooth_period(), 6.0, 50.0) + 0.54
-                             : 1.665;
+      const double adj =
+          settled() ? 0.075 * std::clamp(core_.smooth_period(), 6.0, 50.0) + 0.54 : 1.665;
       const double smooth = (4.0 * x + 3.0 * closes_[1] + 2.0 * closes_[2] + closes_[3]) / 10.0;
       detrender_.push(
           (0.0962 * smooth + 0.5769 * closes_[2] - 0.5769 * closes_[4] - 0.0962 * closes_[6]) *
@@ -117,11 +121,9 @@
         if (std::fabs(i1) > HilbertCycleCore::kEps) phase_ = std::atan(q1 / i1);
       }
     }
-    if (core_.count() < kSettle) return std::nullopt;
+    if (!settled()) return std::nullopt;
     return std::sin(phase_);
   }
-  std::size_t warmup_period() const { return kSettle; }
-  Memory memory() const { return Memory::unbounded(); }
 
   template <class Io>
   void state_io(Io& io) {
@@ -129,43 +131,45 @@
   }
 
  private:
-  HilbertCycleCore core_;
   RecentValues<7> closes_, detrender_;
   double phase_ = 0;
 };
 
-class HtDcPhase {
- public:
-  static constexpr InputKind kInput = InputKind::Close;
+// The settled members that also measure the DC phase, from the core's smoothed prices.
+class SettledPhase : public SettledCycle {
+ protected:
+  // Takes one close into the core and, once the core runs, its smoothed price into the phase
+  // history; false while the core holds too few closes to run. The history fills during the
+  // warm-up too, so call it on every close, before asking settled().
+  bool feed(double x) {
+    core_.push(x);
+    if (!core_.running()) return false;
+    dc_.push_smooth(core_.smooth());
+    return true;
+  }
+
+  DcPhase dc_;
+};
+
+class HtDcPhase : public SettledPhase {
+ public:
   static HtDcPhase create() { return {}; }
   std::optional<double> push(double x) {
-    core_.push(x);
-    if (!core_.running()) return std::nullopt;
-    dc_.push_smooth(core_.smooth());
-    if (core_.count() < kSettle) return std::nullopt;
+    if (!feed(x) || !settled()) return std::nullopt;
     return dc_.phase(core_.smooth_period());
   }
-  std::size_t warmup_period() const { return kSettle; }
-  Memory memory() const { return Memory::unbounded(); }
 
   template <class Io>
   void state_io(Io& io) {
     io(core_, dc_);
   }
-
- private:
-  HilbertCycleCore core_;
-  DcPhase dc_;
-};
-
-class HtTrendMode {
- public:
-  static constexpr InputKind kInput = InputKind::Close;
+};
+
+class HtTrendMode : public SettledPhase {
+ public:
   static HtTrendMode create() { return {}; }
   std::optional<double> push(double x) {
-    core_.push(x);
-    if (!core_.running()) return std::nullopt;
-    dc_.push_smooth(core_.smooth());
+    if (!feed(x)) return std::nullopt;
     const double sp = core_.smooth_period();
     const double phase = dc_.phase(sp);
     const double sine = std::sin(phase * kDegToRad);
@@ -189,10 +193,9 @@
     sine1_ = sine;
     lead1_ = lead;
     phase1_ = phase;
-    if (core_.count() < kSettle) return std::nullopt;
+    if (!settled()) return std::nullopt;
     return mode;
   }
-  std::size_t warmup_period() const { return kSettle; }
 
   template <class Io>
   void state_io(Io& io) {
@@ -200,8 +203,6 @@
   }
 
  private:
-  HilbertCycleCore core_;
-  DcPhase dc_;
   // Instantaneous trend values, newest first; the ones before the first read as 0.
   RecentValues<4> itrend_;
   double sine1_ = 0, lead1_ = 0, phase1_ = 0;
